The code that fills the string area is harder to read than its job deserves. Copying the strings and writing the mode list each keep their own offset arithmetic. The list's terminator is spelled as two 0xFF bytes although the file has a name for it, and the size of a list entry is a bare 2. Please tidy this so that the position in the area is tracked in one place and strings and list are written in the same manner. This is a readability change: the copied bytes, their order, the cut-off points and the resulting pointers must stay exactly as they are.

RelocateInfoBlock lays out the area in one pass: strings first, then the mode list directly behind them. The position in that layout is a local variable `at`, and it is handled in three different ways. CopyString receives it as a parameter and returns a byte count, the string loop saves it in `start` and adds the returned count, and the mode loop never advances it but computes `at + 2 * i` and `at + 2 * i + 1` instead. All three are correct, but a reader has to check each of them separately to be sure that the pieces touch without overlapping.

Two smaller things add to the effort. The list is recognised by `kListEnd` when it is read, yet its terminator is written as a chained assignment of 0xFF to two bytes, so nothing ties the written value to the constant. The literal 2 also stands in the `maxModes` formula, in `listBytes` and in the indexing of the mode loop. Each time it means the size of one list entry, but the reader has to work that out.

What I want is one small cursor for the area. `AreaWriter` holds `at`, tells how much room is left, gives the guest address of the next free byte, and puts a byte or a little-endian word. Once it exists, CopyString and a matching CopyModes can share one shape: remember the address at the cursor, write, and return that address. The caller then only stores the result in the pointer field. I write it as a plain struct with a defaulted member and short inline functions, because FarMemory beside it is built that way and the two form a natural pair of source and destination.

A lighter option is to leave the structure alone and only add comments and the entry-size constant. That names the 2, but it keeps three styles of offset arithmetic, and those are the part that takes time to verify. Another option is to build the layout in a local buffer and copy it over at the end. That needs a second buffer and a conversion from buffer offsets to guest addresses, so it moves the arithmetic instead of reducing it.

The budget rules have to survive untouched, because they are the delicate part. `maxModes` is still the area size less one byte per string, divided by the entry size, less one entry for the terminator. The room for a string is still what is left in the area, minus the list, minus one byte for each later string. Previously that was `kStringAreaBytes - listBytes - at - laterStrings`; now `to.room()` supplies `kStringAreaBytes - at`, and the other two terms are subtracted from it. I keep `room` as an explicit parameter of CopyString, since the limit for one string is tighter than the space physically left, and the cursor should not know about that policy.

Take a block with a single string "ABC" and the modes 0x0100 and 0x0101. The present code counts two modes, so `listBytes` is 6 and the string may use 250 bytes. It writes four bytes at offset 0, and `at` becomes 4. The list follows as 00 01 01 01 FF FF, and VideoModePtr becomes `areaGuest + 4`. With the cursor, CopyString returns `areaGuest` and leaves `at` at 4, then CopyModes returns `areaGuest + 4` after writing the same six bytes. The last two of them now come from `kListEnd`.

The tight case is four strings with a list far too long for the area, say 200 modes. `maxModes` is (256 - 4) / 2 - 1, which is 125, so `listBytes` is 252. The first string gets 256 - 252 - 0 - 3, which is 1 byte, and each of the next three also gets 1 byte, because `at` grows by one while `laterStrings` shrinks by one. Every copy is therefore an empty string. The list starts at offset 4 and ends exactly at byte 256. The new expression gives the same four values of 1, and the cursor stops at 256 without writing past the end.

The word order deserves care. The old loop stores the low byte first and the high byte second, and `putWord` does the same through two `putByte` calls. I do not write through a `uint16_t` pointer, because a string of even length plus its terminator leaves the list on an odd offset, and the write would then be misaligned.

Nothing outside this code should have to change. The detection code passes the block together with whether its version is at least 0x0200, and gives up with 0 when the result is false; the signature and the meaning of the result stay as they are. The helpers are internal to the file, so the different return value of CopyString concerns only the string loop.

Since the output is meant to be identical, a test should pin bytes and addresses instead of structure. I would check the "ABC" layout in full, including the terminator bytes and the pointer to the list. I would also check the 200-mode case with four strings, where any slip in the room calculation shows up either as a write beyond 256 or as a shortened list. A string of even length is a useful third case, because it puts the list on an odd offset.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint16_t kListEnd = 0xFFFF;
+constexpr uint32_t kModeBytes = 2; // one entry of the mode list, or its terminator
 
 uint8_t* area = nullptr; // allocated on the first detection, kept
 uint32_t areaGuest = 0;
@@ -32,6 +33,21 @@
     uint16_t word(uint32_t i) const { return TB_getWord(selector, offset + 2 * i); }
 };
 
+// The write position in the area. Copies go in one right after the other;
+// the caller sees to it that they fit.
+struct AreaWriter {
+    uint32_t at = 0;
+
+    uint32_t room() const { return kStringAreaBytes - at; }
+    uint32_t guestAddress() const { return areaGuest + at; }
+    void putByte(uint8_t value) { area[at++] = value; }
+    // Little-endian, and at any offset: a string may leave `at` odd.
+    void putWord(uint16_t value) {
+        putByte(static_cast<uint8_t>(value));
+        putByte(static_cast<uint8_t>(value >> 8));
+    }
+};
+
 // Mode numbers before the terminator, counting at most `limit`.
 uint32_t CountModes(const FarMemory& list, uint32_t limit) {
     uint32_t n = 0;
@@ -40,17 +56,27 @@
     return n;
 }
 
-// Copies a zero-terminated string into area[at...], at most `room` bytes
-// with its terminator (room >= 1). Returns the bytes written.
-uint32_t CopyString(const FarMemory& from, uint32_t at, uint32_t room) {
-    uint32_t i = 0;
-    for (; i + 1 < room; ++i) {
+// Copies a zero-terminated string into the area, at most `room` bytes with
+// its terminator (room >= 1). Returns the guest address of the copy.
+uint32_t CopyString(const FarMemory& from, AreaWriter& to, uint32_t room) {
+    const uint32_t start = to.guestAddress();
+    for (uint32_t i = 0; i + 1 < room; ++i) {
         const uint8_t c = from.byte(i);
         if (c == 0) break;
-        area[at + i] = c;
+        to.putByte(c);
     }
-    area[at + i] = 0;
-    return i + 1;
+    to.putByte(0);
+    return start;
+}
+
+// Copies the first `modes` mode numbers into the area and terminates them.
+// Returns the guest address of the copy.
+uint32_t CopyModes(const FarMemory& from, AreaWriter& to, uint32_t modes) {
+    const uint32_t start = to.guestAddress();
+    for (uint32_t i = 0; i < modes; ++i)
+        to.putWord(from.word(i));
+    to.putWord(kListEnd);
+    return start;
 }
 
 } // namespace
@@ -64,17 +90,16 @@
 
     // The list keeps its terminator and leaves one byte per string.
     const FarMemory list(info.VideoModePtr);
-    const uint32_t maxModes = (kStringAreaBytes - stringCount) / 2 - 1;
+    const uint32_t maxModes = (kStringAreaBytes - stringCount) / kModeBytes - 1;
     const uint32_t modes = CountModes(list, maxModes);
-    const uint32_t listBytes = 2 * (modes + 1);
+    const uint32_t listBytes = (modes + 1) * kModeBytes;
 
-    uint32_t at = 0;
+    AreaWriter to;
     for (uint32_t i = 0; i < stringCount; ++i) {
+        // Held back: the whole list, and one byte per string still to come.
         const uint32_t laterStrings = stringCount - 1 - i;
-        const uint32_t room = kStringAreaBytes - listBytes - at - laterStrings;
-        const uint32_t start = at;
-        at += CopyString(FarMemory(strings[i]), at, room);
-        strings[i] = areaGuest + start;
+        const uint32_t room = to.room() - listBytes - laterStrings;
+        strings[i] = CopyString(FarMemory(strings[i]), to, room);
     }
     info.OemStringPtr = strings[0];
     if (vbe2) {
@@ -83,13 +108,7 @@
         info.OemProductRevPtr = strings[3];
     }
 
-    for (uint32_t i = 0; i < modes; ++i) {
-        const uint16_t mode = list.word(i);
-        area[at + 2 * i] = static_cast<uint8_t>(mode);
-        area[at + 2 * i + 1] = static_cast<uint8_t>(mode >> 8);
-    }
-    area[at + 2 * modes] = area[at + 2 * modes + 1] = 0xFF;
-    info.VideoModePtr = areaGuest + at;
+    info.VideoModePtr = CopyModes(list, to, modes);
     return true;
 }
 
